The window tests say that text outside the window stays, but they read back only part of some rows. In the clear-to-end-of-row and row insert/delete tests, window rows and screen rows have the same numbers, so a mix-up between the two would pass. Cover these calls in a window that starts lower on the screen, including its last column and last row, and check that every cell they should not touch keeps its character and attribute. Rejected rectangles should also be shown to leave the screen contents alone. Existing checks must stay.

The comment at the top makes two promises: a rejected rectangle must change nothing, and the clearing and row tests put text outside the window to show that it stays. The checks beneath it are narrower than that. The test for rejected rectangles ends with the stored edges and the cursor and never looks at the screen. The ClrEol test reads 25 columns of screen row 1. The insert test reads 20 columns of rows 1, 2, 3 and 5 after InsLine.

The more serious weakness is the choice of positions. In the ClrEol test the blanks appear in screen row 1 while the cursor is in window row 1. In the insert test the blank row appears in screen row 2 while WhereY gives 2. Window rows and screen rows therefore carry the same numbers in both tests. If ClrEol, InsLine or DelLine took a window-relative row for a screen row, these checks would still pass. The columns do tell the two apart, because window column 4 is screen column 13 in the ClrEol test.

So I need windows that start well below row 1, with recognisable text on all sides. I give every screen row its own letter, 'a' in row 1 through 'y' in row 25. A row that moved by one is then visible at once, which a screen full of the same character would not show. The letters are stored with attribute 0x1B, while a new Console starts with attr 0x07, so a cell outside the target that is rewritten with the same letter in the current attribute is caught as well.

The second ingredient is a comparison of the whole screen with a copy taken before the call, except for the rectangle the call is allowed to touch. I could take that rectangle from con.left, con.top and the other stored edges, but then a wrong edge would excuse itself. It would also be too generous, because ClrEol may touch only the tail of one row and not the entire window. Passing an explicit Rect avoids both problems, and that struct already exists here for the list of rectangles.

For ClrEol I use the window 30,10 to 50,14, which is 21 columns by 5 rows. With the cursor at window position 6,3 the screen position is 35,12, so columns 35 to 50 of row 12 must become blank and the rest must match the copy. A ClrEol that confused the rows would blank part of row 3, the row of c's. The new case fails on that twice: row 12 still holds l's, and row 3 differs from the copy. The present check, with the cursor in row 1 on either scale, sees no difference.

Two more positions cover the extremes. From 1,1 the whole first window row, columns 30 to 50 of screen row 10, must go blank. From 21,5 only the bottom right cell at 50,14 may change, which catches an off-by-one at the right edge in either direction. The cursor must stay where it was in each case. The existing test checks only the column after the call, so I also add the row there.

For the row calls I use a smaller window, 30,10 to 33,13, which covers parts of the rows of j, k, l and m. With the cursor in window row 2, InsLine must leave screen row 11 blank inside the window, move the k's to row 12 and the l's to row 13, and drop the m's. Reading six columns from column 29 gives "k    k", "lkkkkl" and "mllllm", so each string carries one outside cell on both sides.

A DelLine from the same position then brings the k's and l's back to rows 11 and 12 and leaves row 13 blank inside the window. This is where the text below matters. Row 14 holds n's, so a DelLine that pulled in the row under the window would show "mnnnnm" instead of "m    m". The comparison after each call also covers window row 1, which lies above the cursor and must keep its j's.

The last window row deserves its own case, because there is nothing below it to move. InsLine and DelLine should both simply blank it. A shift loop with a wrong bound would probably reach row 14 or leave the m's in place, and both outcomes fail. The two calls have the same signature, so a small array of function pointers runs the same checks on a fresh console for each. I check only the text there and not the cursor, because the existing assertions pin the cursor after InsLine but say nothing about DelLine.

In the existing insert test, row 4 is skipped between rows 3 and 5. The missing line follows from its neighbours: row 3 shows b's inside and c's outside, and row 5 shows d's inside and e's outside, so row 4 must be "ddddcccccccccccddddd". Adding it completes the picture of the shifted rows there.

For the rejected rectangles the letters are stored before the valid window 5,5 to 60,20 is set, and the final comparison is plain equality of the two ScreenBuffer values. For 10,5,9,6 the present checks confirm edges 5, 5, 60, 20 and cursor 3,4, but would accept a call that had also blanked cells. With the new check that call fails. The comparison spans the accepted Window call and the cursor move too, which is right, because neither is supposed to draw anything.

I deliberately do not pin the attribute of the blanks that ClrEol, InsLine and DelLine produce. Inside the touched rectangle the new cases compare characters only, since the interface comments do not state which attribute those blanks get. The copy is taken directly from con.screen, while the later comparison goes through Screen(), which flushes first, so it is what the backend shows that gets compared. On a mismatch the message gives the column and row and a dump of the screen, and the helper stops at the first differing cell rather than printing hundreds of them.

@@ -9,10 +9,35 @@
 // columns and rows, while the stored edges, the stored cursor and the cells read back are
 // absolute, with both edges inside the window. A rejected rectangle or move must change nothing,
 // so those tests first set a state that can be recognised afterwards. The clearing and row tests
-// put text outside the window too, to show that it stays.
+// put text outside the window too, to show that it stays. Where a call may touch only some cells,
+// the rest of the screen is compared with a copy taken before it.
 struct Rect {
   int left, top, right, bottom;
 };
+
+// Fills each screen row with its own letter, 'a' in row 1 to 'y' in row 25, and gives a copy of
+// the screen. The attribute is not the console's current one, so a rewritten cell shows too.
+ScreenBuffer FillRowsWithLetters(HeadlessConsole& h) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const Cell cell{static_cast<char32_t>('a' + row - 1), 0x1B};
+    for (int col = 1; col <= kScreenColumns; ++col) h.con.screen.at(col, row) = cell;
+  }
+  return h.con.screen;
+}
+
+// Every cell outside `touched` (screen coordinates) is as it was in `before`.
+void ExpectUnchangedOutside(HeadlessConsole& h, const ScreenBuffer& before, const Rect& touched) {
+  const ScreenBuffer& now = h.Screen();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      if (col >= touched.left && col <= touched.right && row >= touched.top &&
+          row <= touched.bottom) {
+        continue;
+      }
+      ASSERT_EQ(now.at(col, row), before.at(col, row)) << col << "," << row << "\n" << h.Dump();
+    }
+  }
+}
 
 TEST(ConsoleWindow, InvalidRectanglesAreIgnored) {
   const Rect cases[] = {
@@ -22,6 +47,7 @@
   };
   for (const Rect& r : cases) {
     HeadlessConsole h;
+    const ScreenBuffer before = FillRowsWithLetters(h);
     Window(h.con, 5, 5, 60, 20);
     // Setting a window sends the cursor to 1,1, so a cursor still at 3,4 shows that the call did
     // nothing at all.
@@ -34,6 +60,7 @@
     EXPECT_EQ(h.con.bottom, 20);
     EXPECT_EQ(WhereX(h.con), 3);
     EXPECT_EQ(WhereY(h.con), 4);
+    EXPECT_EQ(h.Screen(), before);
   }
 }
 
@@ -95,6 +122,33 @@
   // Window column 4 is screen column 13, so columns 13 to 20 are blanked.
   EXPECT_EQ(h.Text(1, 1, 25), "xxxxxxxxxxxx        xxxxx");
   EXPECT_EQ(WhereX(h.con), 4);
+  EXPECT_EQ(WhereY(h.con), 1);
+}
+
+TEST(ConsoleWindow, ClearToEndOfRowInALowerWindowTouchesNothingElse) {
+  // The window starts at row 10, so a window row taken for a screen row would clear the wrong one.
+  struct Case {
+    int column, row;
+    Rect cleared;
+  };
+  const Case cases[] = {
+      {1, 1, {30, 10, 50, 10}},  // a whole window row
+      {6, 3, {35, 12, 50, 12}},
+      {21, 5, {50, 14, 50, 14}},  // only the bottom right cell
+  };
+  for (const Case& c : cases) {
+    HeadlessConsole h;
+    const ScreenBuffer before = FillRowsWithLetters(h);
+    Window(h.con, 30, 10, 50, 14);
+    GotoXY(h.con, c.column, c.row);
+    ClrEol(h.con);
+    SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+    const int width = c.cleared.right - c.cleared.left + 1;
+    EXPECT_EQ(h.Text(c.cleared.left, c.cleared.top, width), std::string(width, ' '));
+    ExpectUnchangedOutside(h, before, c.cleared);
+    EXPECT_EQ(WhereX(h.con), c.column);
+    EXPECT_EQ(WhereY(h.con), c.row);
+  }
 }
 
 TEST(ConsoleWindow, InsertAndDeleteRowMoveOnlyTheWindowRowsBelowTheCursor) {
@@ -106,6 +160,7 @@
   EXPECT_EQ(h.Text(1, 1, 20), "aaaaaaaaaaaaaaaaaaaa");
   EXPECT_EQ(h.Text(1, 2, 20), "bbbb           bbbbb");
   EXPECT_EQ(h.Text(1, 3, 20), "ccccbbbbbbbbbbbccccc");
+  EXPECT_EQ(h.Text(1, 4, 20), "ddddcccccccccccddddd");
   EXPECT_EQ(h.Text(1, 5, 20), "eeeedddddddddddeeeee");  // the last window row dropped off
   EXPECT_EQ(WhereX(h.con), 3);
   EXPECT_EQ(WhereY(h.con), 2);
@@ -120,4 +175,37 @@
   EXPECT_EQ(h.Text(1, 5, 20), "eeee           eeeee");
 }
 
+TEST(ConsoleWindow, InsertAndDeleteRowInALowerWindowTouchNothingElse) {
+  HeadlessConsole h;
+  const ScreenBuffer before = FillRowsWithLetters(h);
+  Window(h.con, 30, 10, 33, 13);  // in the rows of j, k, l and m
+  GotoXY(h.con, 2, 2);
+  InsLine(h.con);
+  EXPECT_EQ(h.Text(29, 11, 6), "k    k");
+  EXPECT_EQ(h.Text(29, 12, 6), "lkkkkl");
+  EXPECT_EQ(h.Text(29, 13, 6), "mllllm");
+  ExpectUnchangedOutside(h, before, Rect{30, 11, 33, 13});
+
+  // The row that comes in at the bottom is blank, not the n's from below the window.
+  DelLine(h.con);
+  EXPECT_EQ(h.Text(29, 11, 6), "kkkkkk");
+  EXPECT_EQ(h.Text(29, 12, 6), "llllll");
+  EXPECT_EQ(h.Text(29, 13, 6), "m    m");
+  ExpectUnchangedOutside(h, before, Rect{30, 11, 33, 13});
+}
+
+TEST(ConsoleWindow, InsertAndDeleteOnTheLastWindowRowOnlyBlankIt) {
+  void (*const calls[])(Console&) = {InsLine, DelLine};
+  for (const auto call : calls) {
+    HeadlessConsole h;
+    const ScreenBuffer before = FillRowsWithLetters(h);
+    Window(h.con, 30, 10, 33, 13);
+    GotoXY(h.con, 2, 4);
+    call(h.con);
+    SCOPED_TRACE(call == calls[0] ? "InsLine" : "DelLine");
+    EXPECT_EQ(h.Text(29, 13, 6), "m    m");
+    ExpectUnchangedOutside(h, before, Rect{30, 13, 33, 13});
+  }
+}
+
 }  // namespace
